After a failed or successful load, `lastLoadError()` and `lastLoadNote()` cannot be trusted. A morph for an unknown mesh, a bad or unreadable morph list and any material failure return -1 with an empty or outdated text. A motion that is already loaded keeps the previous load's texts.

Each of these loads should describe its own outcome, and a missing path or file manager should not read as "file not found". For morph lists, name the failing row and keep the notes of all rows. Running out of memory for a material file should fail that load. Return values otherwise stay the same.

The header gives `lastLoadError()` a simple contract: it says why the last load failed, and it is empty after a success. `lastLoadNote()` says what a successful load left out. In the present code only `runLoader()` maintains the two strings, so the contract holds only for loads that get that far. Several public entry points return before that or never go there, and after those calls the strings still describe an earlier load.

`loadMotion()` is the clearest case. When the key is already in `motions` it returns 0 at once, and its comment says openly that the previous error and note stay. Suppose a model load has just failed with "file not found" and `loadMotion("m/walk.anm")` then finds "walk" present. The call returns 0, yet `lastLoadError()` still reads "file not found". With the new lines both strings are cleared on that path, so a success reads as a success.

I do not put a note there saying that the file was skipped. Asking for a motion twice is an ordinary thing for a program to do, and a text for every repeat would probably only add noise to the logs. The header also reserves the note for omissions that need saying.

`loadMorph()` has the opposite fault. An unknown mesh gives -1 before any file is opened, and no text is written. After a successful load, `loadMorph("bdoy", "morph/frown.mrp")` therefore fails with an empty reason. A wrong mesh name is most likely a misspelling, so the useful answer includes the names that do exist. For a model whose meshes are "body" and "head", the text becomes: the model has no mesh named "bdoy"; it has "body", "head".

That message needs limits, because mesh names come from model files and the loader header says that a name may be as long as the file. I show at most eight meshes and then the number of the remaining ones, and I cut a name after 64 bytes. The cut moves back over UTF-8 continuation bytes, so it does not split a character in text of that encoding. A model without meshes gets its own ending in place of an empty enumeration.

`loadMorphList()` loses the most information. An unreadable table and a row with the wrong number of fields both return -1 in silence. When a row's own load fails, the reason survives but nothing says which row it was. With a list "face.csv" whose second row names a missing "morph/frown.mrp", the present text is "file not found", which could mean the list itself. The new text is: row 2 of "face.csv", "frown.mrp": file not found.

A successful list has a quieter problem. Each row goes through `loadMorph()`, which overwrites the note, so only the last row's note remains. If row 1 leaves something out and row 2 does not, the note is empty at the end. I collect the notes in a local string, each with its row, and store the joined text after the loop. It has to be local precisely because every row writes over the member.

I keep the list's semantics as they are: it stops at the first bad row, and morphs from earlier rows stay loaded. Checking all the rows before loading any would be tempting, but it would change which morphs exist after a failure, and a caller may rely on that. Row numbers count the rows that `CCSVLoader` delivers, starting at 1. Whether that class drops blank lines still has to be checked. If it does, the number can differ from the line in an editor, which is one more reason to name the morph file as well.

`loadMaterial()` reads through `CFile` and never touches either string. I give each refusal its own text: no path, file not found, an empty file, an unknown size and an incomplete read, the last with both byte counts. A file of 100 bytes of which 60 arrive now reads: only 60 of 100 bytes could be read. The result of `checkHitCollisionPoint()` still passes through unchanged, since it is virtual and an override may give its values a meaning. Only a negative result without a text gets a general one.

The buffer in `loadMaterial()` is a vector sized from the file, and an allocation failure there escapes as an exception, whereas `runLoader()` turns the same condition into -1 and "out of memory". I wrap the allocation in `Zelta::TryAllocate`, as `runLoader()` already does for the readers. This is the one place where a caller sees a different kind of outcome, and it matches the header's promise of 0 or -1 for loading functions.

For loads that do use a reader, I move the clearing into `createLoader()`, because that is where such a load begins and where the cause of a null result is known. At present a null path, an absent file manager and a file that does not open all reach `runLoader()` as a null pointer and become "file not found". Now the first two say what they are, and the third keeps its text. `runLoader()` then only has to return -1 for a null loader, with the reason already in place.

One gap remains inside `runLoader()`: a reader that returns a negative number without throwing leaves the error empty. After the try block I fill an empty error from `lastMessage()`, and if that is empty too, from a general sentence. This has to happen before `release()`, as the message belongs to the loader. Texts set by the catch clauses are not touched unless they are empty, so existing reasons stay as they are.

I considered a helper member function that resets and sets both strings, but it would have to be declared in the header for very little gain. Free functions in the unnamed namespace are enough for formatting, and the assignments to the members stay visible where each load ends. The new code uses `std::to_string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

Tests should pin down the transitions as well as the texts. One fails a load, then loads a motion that is already present, and expects both strings to be empty. Another asks for a morph on an unknown mesh and expects the wrong name and an existing one in the reason. For lists, a missing file, a three-field row and a failing second row each deserve a check, along with the fact that the first row's morph is still there. An empty material file should give -1 and a reason.

@@ -1,7 +1,10 @@
 /*
  * Loads models, motions and morphs into a CModel and drives them frame by frame. Each load picks a
  * reader by the file's first bytes and runs it through runLoader(), which turns exceptions into -1
- * and an error text. Motions live by name in a shared table, while numbered layers play them, each
+ * and an error text. Loads that end without a reader settle that text themselves, so that it always
+ * speaks of the last load.
+ *
+ * Motions live by name in a shared table, while numbered layers play them, each
  * through its own manager. Morphs keep one state per mesh: setMorph() creates it and uploads the
  * two shapes, setMorphWeight() starts the blend, and update() carries it on. Once per frame,
  * update() advances layers, then morphs, then the placement.
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Zelta/Allocation.h"
 #include "Zelta/Core.h"
@@ -36,6 +41,54 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The reason of a failed load that gave none itself.
+constexpr const char* kNoReasonGiven = "the load failed without giving a reason";
+
+// How many bytes of a name, and how many of the model's meshes, an error text shows. Names come
+// from files and may be as long as those.
+constexpr size_t kNameBytesShown = 64;
+constexpr size_t kMeshNamesShown = 8;
+
+// The name between quotes, cut with "..." when it is too long to show.
+std::string inQuotes(const std::string& name)
+{
+    if (name.size() <= kNameBytesShown) return "\"" + name + "\"";
+    size_t cut = kNameBytesShown;
+    // Goes back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + name.substr(0, cut) + "...\"";
+}
+
+// Why a mesh was not found. The names the model does have are given too, as a wrong name is often
+// a misspelling of one of them.
+std::string missingMeshReason(const std::string& name, const std::vector<SModelMesh>& meshes)
+{
+    std::string reason = "the model has no mesh named " + inQuotes(name);
+    if (meshes.empty()) return reason + "; it has no meshes at all";
+    reason += "; it has ";
+    const size_t shown = std::min(meshes.size(), kMeshNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) reason += ", ";
+        reason += inQuotes(meshes[i].name);
+    }
+    if (shown < meshes.size()) reason += " and " + std::to_string(meshes.size() - shown) + " more";
+    return reason;
+}
+
+// Where a row stands in a list file. The index starts at 0, the number shown at 1.
+std::string rowPlace(const std::string& listName, size_t index)
+{
+    return "row " + std::to_string(index + 1) + " of " + inQuotes(listName);
+}
+
+// Adds one row's note to those of the rows before it; a row without a note adds nothing.
+void addRowNote(std::string& notes, const std::string& place, const std::string& note)
+{
+    if (note.empty()) return;
+    if (!notes.empty()) notes += "; ";
+    notes += place + ": " + note;
+}
+
 }  // namespace
 
 CModel::CModel(Zelta::IGraphics* graphics, Zelta::IFileManager* files)
@@ -61,11 +114,25 @@
 
 // ---- loading ------------------------------------------------------------------------
 
+// A load through a reader begins here, so the texts of the load before it are dropped here. When
+// the result is null, the error text says why.
 CMdlLoader* CModel::createLoader(const char* path)
 {
-    if (!m_files || !path) return nullptr;
+    m_lastLoadError.clear();
+    m_lastLoadNote.clear();
+    if (!path) {
+        m_lastLoadError = "no path given";
+        return nullptr;
+    }
+    if (!m_files) {
+        m_lastLoadError = "there is no file manager to open the file with";
+        return nullptr;
+    }
     Zelta::Ref<Zelta::IFile> file = Zelta::Ref<Zelta::IFile>::Adopt(m_files->Open(path, 0, Zelta::FILE_OPEN_READ, 0));
-    if (!file || !file->IsOpened()) return nullptr;
+    if (!file || !file->IsOpened()) {
+        m_lastLoadError = "file not found";
+        return nullptr;
+    }
     // Zeroed first, so that a file shorter than three bytes does not match "BIN" and goes to the
     // text reader like any other file.
     char head[3] = {0, 0, 0};
@@ -75,16 +142,12 @@
 }
 
 // The common path of all loads, taking over the loader and releasing it at the end. The entry's
-// result is reduced to 0 or -1. A negative result without an exception gives -1 and leaves the
-// error text empty.
+// result is reduced to 0 or -1, and every -1 comes with an error text. The loader must come straight
+// from createLoader(), which has cleared both texts.
 int CModel::runLoader(CMdlLoader* loader, const std::function<int(CMdlLoader&)>& entry)
 {
-    m_lastLoadError.clear();
-    m_lastLoadNote.clear();
-    if (!loader) {
-        m_lastLoadError = "file not found";
-        return -1;
-    }
+    // createLoader() has already said why there is none.
+    if (!loader) return -1;
     int result = -1;
     try {
         // Counts in the file are bounded by its bytes, yet a large file can
@@ -102,6 +165,12 @@
         result = -1;
         m_lastLoadError = failure.reason;
     }
+    // A reader may also fail by a negative result alone, without an exception. Its last message is
+    // taken then, and a general text if it has none.
+    if (result != 0 && m_lastLoadError.empty()) {
+        m_lastLoadError = loader->lastMessage();
+        if (m_lastLoadError.empty()) m_lastLoadError = kNoReasonGiven;
+    }
     // Also read before the release. After a failed load the note stays empty.
     if (result == 0) m_lastLoadNote = loader->note();
     loader->release();
@@ -124,9 +193,13 @@
     // Cuts at the first dot, so "anim/walk.fast.anm" gives the key "walk". A name without a dot is
     // kept whole.
     key = key.substr(0, key.find('.'));
-    // A motion already present counts as success. The file is not opened, and the error and note
-    // of the previous load stay as they were.
-    if (motions.count(key)) return 0;
+    // A motion already present counts as success, and the file is not opened. The texts are cleared
+    // as after any other success; asking twice is ordinary, so it leaves no note either.
+    if (motions.count(key)) {
+        m_lastLoadError.clear();
+        m_lastLoadNote.clear();
+        return 0;
+    }
     CMdlLoader* loader = createLoader(path);
     if (loader) loader->setName(text(path));
     return runLoader(loader, [](CMdlLoader& l) { return l.loadMotion(); });
@@ -135,37 +208,85 @@
 int CModel::loadMorph(const char* meshName, const char* path)
 {
     const std::string mesh = text(meshName);
-    // The mesh must already be in the model; otherwise the file is not opened at all.
-    if (!findMeshByName(mesh)) return -1;
+    // The mesh must already be in the model; otherwise the file is not opened at all, and the
+    // error text is set here as no reader will do it.
+    if (!findMeshByName(mesh)) {
+        m_lastLoadError = missingMeshReason(mesh, meshes);
+        m_lastLoadNote.clear();
+        return -1;
+    }
     CMdlLoader* loader = createLoader(path);
     if (loader) loader->setName(text(path));
     return runLoader(loader, [&](CMdlLoader& l) { return l.loadMorph(mesh); });
 }
 
 // Each row holds a mesh name and a morph path. The first bad row or failed load ends the list with
-// -1, but morphs from earlier rows stay loaded.
+// -1, but morphs from earlier rows stay loaded. The error text then begins with the place of that
+// row. After a success the note holds the notes of all rows, each with its place.
 int CModel::loadMorphList(const char* csvPath)
 {
+    m_lastLoadError.clear();
+    m_lastLoadNote.clear();
+    const std::string listName = baseName(text(csvPath));
     CCSVLoader table;
-    if (table.load(csvPath) != 0) return -1;
+    if (table.load(csvPath) != 0) {
+        m_lastLoadError = "the morph list " + inQuotes(listName) + " cannot be read";
+        return -1;
+    }
+    // Collected apart from m_lastLoadNote, which every loadMorph() below overwrites.
+    std::string notes;
+    size_t index = 0;
     for (const auto& row : table.rows) {
-        if (row.size() != 2) return -1;
-        if (loadMorph(row[0].c_str(), row[1].c_str()) != 0) return -1;
-    }
+        const std::string place = rowPlace(listName, index++);
+        if (row.size() != 2) {
+            m_lastLoadError = place + ": its field count is " + std::to_string(row.size()) +
+                              ", not 2 (a mesh name and a morph path)";
+            // The row before may have left its note.
+            m_lastLoadNote.clear();
+            return -1;
+        }
+        if (loadMorph(row[0].c_str(), row[1].c_str()) != 0) {
+            const std::string reason = m_lastLoadError.empty() ? std::string(kNoReasonGiven) : m_lastLoadError;
+            // The file is named as well, since a reason such as "file not found" does not do it.
+            m_lastLoadError = place + ", " + inQuotes(baseName(row[1].c_str())) + ": " + reason;
+            m_lastLoadNote.clear();
+            return -1;
+        }
+        addRowNote(notes, place, m_lastLoadNote);
+    }
+    m_lastLoadNote = notes;
     return 0;
 }
 
 int CModel::loadMaterial(const char* modelName, const char* meshName, const char* materialName, const char* path)
 {
+    // No reader runs here, so this function keeps both texts itself.
+    m_lastLoadError.clear();
+    m_lastLoadNote.clear();
+    const auto fail = [this](const std::string& reason) {
+        m_lastLoadError = reason;
+        return -1;
+    };
+    if (!path) return fail("no path given");
     CFile file;
-    if (!path || file.open(path, 0, 0, 0) != 0) return -1;
+    if (file.open(path, 0, 0, 0) != 0) return fail("file not found");
     const unsigned size = file.getFileSize();
     // Both sizes are refused before the buffer is made; the second would ask for nearly 4 GiB.
-    if (size == 0 || size == 0xFFFFFFFFu) return -1;
-    std::vector<uint8_t> bytes(size);
+    if (size == 0) return fail("the file is empty");
+    if (size == 0xFFFFFFFFu) return fail("the size of the file is not known");
+    std::vector<uint8_t> bytes;
+    // As in runLoader(), a file larger than the memory left fails the load.
+    if (!Zelta::TryAllocate([&] { bytes.resize(size); })) return fail("out of memory");
     // A partial read counts as a failure, so only complete contents are passed on.
-    if (file.read(bytes.data(), size) != size) return -1;
-    return checkHitCollisionPoint(modelName, meshName, materialName, bytes.data());
+    const unsigned got = file.read(bytes.data(), size);
+    if (got != size) {
+        return fail("only " + std::to_string(got) + " of " + std::to_string(size) + " bytes could be read");
+    }
+    const int result = checkHitCollisionPoint(modelName, meshName, materialName, bytes.data());
+    // The result is passed on as it is. An override that refuses the contents may have set a text
+    // of its own, which is kept.
+    if (result < 0 && m_lastLoadError.empty()) m_lastLoadError = "the contents of the file are not accepted";
+    return result;
 }
 
 // ---- materials ------------------------------------------------------------------------
